The tests for the number of pairs at the chosen distance and for their longest run stop at seven places, so a wrong result on an eight-place column would go unnoticed. Please check both values on eight-place columns, covering every combination of matching and non-matching neighbours.

The cases in Valori end with a seven-place column and a six-place one that ignores its seventh number. With seven places there are at most six neighbouring pairs, so the pair between the seventh and eighth places never reaches CalcolaValori here. That matters because CalcolaValori reduces the column to a mask of up to seven pairs and reads the count and the longest run from a table of 128 entries. A wrong entry that uses the last pair would pass these cases.

I want two kinds of check. The first is a pair of hand-computed rows in the existing table, which are easy to read and do not depend on any loop. For 1 2 10 11 12 13 30 31 at distance 1 the differences are 1, 8, 1, 1, 1, 17, 1, so the expected values are 5 pairs and a longest run of 3. Cut to seven places, the same column would give 4 pairs, so the row also shows that the eighth place counts. The second row, 1 3 5 20 30 32 34 36 at distance 2, puts its longest run at the very end, after a shorter one.

The second check covers all 128 combinations. Random columns would rarely produce long runs, so I build one column per combination instead: it starts at 1 and grows by 3 where the pair must match and by 4 where it must not. The largest number is 29, which fits a byte. For combination 13 the column is 1 4 8 11 14 18 22 26, and the result must be 3 pairs with a longest run of 2.

The expected run should not come from the usual running counter, since the same slip could then sit on both sides. Repeatedly combining the mask with itself shifted by one shortens every run by one, so the number of steps until it reaches zero is the longest run. Combination 0 takes no steps and expects 0 for both values, while 127 expects 7 for both. The length has to be set to 8 explicitly, because CalcolaValori takes it from the shared state. The calculation itself needs no change.

@@ -23,6 +23,8 @@
         {0, 6, Colonna({1, 2, 3, 4, 5, 6}), 0, 0},
         {1, 7, Colonna({1, 2, 3, 4, 5, 6, 7}), 6, 6},
         {1, 6, Colonna({1, 2, 3, 4, 5, 6, 7}), 5, 5},  // the seventh place is past the length
+        {1, 8, Colonna({1, 2, 10, 11, 12, 13, 30, 31}), 5, 3},
+        {2, 8, Colonna({1, 3, 5, 20, 30, 32, 34, 36}), 5, 3},  // the longest run ends at the last place
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.distanza * 10 + c.lunghezza);
@@ -35,6 +37,30 @@
         p.CalcolaValori(c.colonna, pr, cs);
         EXPECT_EQ(pr, c.presenze);
         EXPECT_EQ(cs, c.consecutivi);
+    }
+}
+
+TEST(PresenzaDistanza, ValoriPerOgniMaschera) {
+    TAmbienteCondizioni amb;
+    amb.stato.Lunghezza(8);
+    T_PresenzaDistanza p(&amb.gestore);
+    p.Distanza = 3;
+    // One column for each combination of the seven pairs: a step of 3 matches, a step of 4 does not.
+    for (unsigned m = 0; m < 128; ++m) {
+        SCOPED_TRACE(m);
+        T_Colonna c = Colonna({1});
+        int presenze = 0, consecutivi = 0;
+        for (size_t k = 0; k < 7; ++k) {
+            const int coppia = int(m >> k & 1);
+            c[k + 1] = uint8_t(c[k] + (coppia ? 3 : 4));
+            presenze += coppia;
+        }
+        // Each step shortens every run of bits by one, so the steps count the longest run.
+        for (unsigned r = m; r != 0; r &= r >> 1) ++consecutivi;
+        int32_t pr = -1, cs = -1;
+        p.CalcolaValori(c, pr, cs);
+        EXPECT_EQ(pr, presenze);
+        EXPECT_EQ(cs, consecutivi);
     }
 }
 
